In the dialog for choosing score columns, a mark can only be switched one line at a time. In a class with many columns, picking a few or dropping a long run takes many key presses, and nothing tells how many columns are marked once the list scrolls. In the list, + should mark every line, - clear every line and * switch every line. R should give the lines from the last one switched singly up to the cursor that line's mark. The dialog should name these keys and show a running count of marked columns. Enter and Space keep working as now.

The key handler of the list knows one action. It computes `flips`, which is true for a plain Enter or a printable space, and returns false for everything else. When `flips` is true, it switches the cell of the current row between `kMark` and a blank. So the only way to change twenty marks is to visit twenty lines and press a key on each of them.

This matters because of how the command uses the dialog. The marks start from the columns in use, narrowed by the choice read from the file, so a user often meets a list that is mostly marked and wants only a small part of it. A class can have up to 300 score columns, while the sled created as `scorinfosled` has 10 visible rows. Most of the marks can therefore be off the screen, and the dialog gives no total that would show a forgotten one before Accept.

I want three actions on the whole list, one action on a run of lines, and a count. For the whole list I take + to mark, - to clear and * to switch, because these characters have no meaning in the handler today and the mark column is read-only, so nothing can be typed there. The key type reports the keypad's plus and minus as `GreyPlus` and `GreyMinus`, apart from the characters, so the handler has to accept both forms. Otherwise, the keypad keys would do nothing on a terminal that tells them apart.

For a run of lines, the simplest rule is to continue what the user has just done. Space or Enter on a line switches it and remembers that line in `anchor`. Pressing R further down or up gives every line between the anchor and the cursor the mark that the anchor line has at that moment. One key then covers both marking and clearing a run, since the first line already shows which of the two is meant. Selecting with Shift and the arrows would be the other natural choice, but the arrows move the sled's cursor, and I would have to take over part of its navigation for that.

The marks live in the cells of the list, and I keep it that way. A separate vector of flags would be easy to loop over, but it would have to be copied into the cells after each key, and the two could drift apart. Instead, I put the reading and writing of the mark column into a small class, `Marks`, which holds only a reference to the sled and the column index. The filling of the list, the key handler and the reading on Accept all go through it, so the comparison with `kMark` stands in one place.

`Marks` can be constructed right where `mark` is taken, before the columns are added, because it only stores the index. No cell is touched until the loop that fills the lines, and by then the columns and rows exist. The plain `mark` index stays, since the other three cells are still addressed as `mark + 1` to `mark + 3`.

Take a list of twelve lines, all marked, where the user wants only the lines with index 4 to 7. With the present handler, - makes `flips` false and is passed on without changing a mark, so the user must switch the other eight lines one by one. With the new handler, - clears the list and the count reads "0 of 12 marked". Space on line 4 makes it "1 of 12 marked", and R on line 7 calls `setRange(4, 7, true)`, after which the count reads "4 of 12 marked". Accept then selects exactly the columns listed on those four lines.

A second case is a list of five lines with marks on 0 and 1. Today * leaves both marks where they are and the handler returns false. In the new handler, * leaves the marks on 2, 3 and 4, and the count goes from "2 of 5 marked" to "3 of 5 marked". Pressing * again restores the first state, because `flipAll` switches each line from its own cell.

The range has some edges to get right. The cursor may stand above the anchor, so `setRange` orders its two ends with `std::minmax` and includes both; going from 7 to 4 covers the same lines as going from 4 to 7. If R is pressed on the anchor line itself, that line is set to the mark it already has. Before any line has been switched singly, `anchor` is -1 and R is left to the form, as every letter is now. After +, - or * the anchor stays where it was, and R uses the mark that its line has then. The handler neither adds nor removes rows, so the anchor remains a valid line.

The count belongs in a protected field, because a label is fixed text and the cursor never stops on a protected field. It goes on row 12, which is free between the sled's rows 2 to 11 and the Accept button on row 13. The longest text, "300 of 300 marked", has 17 characters and fits the field's width of 20. The handler sets the field after each key that it takes. The form probably paints its fields again after a key, since the switched marks already depend on that. The key hint goes on row 14, and I still have to check that the window's interior has that row and room for the hint's 36 characters.

What the caller receives keeps its shape. On Accept, `selection` is still assigned zeros for the whole book, and then 1 is set for each marked line through `listed`. Enter and Space take the same condition as before, a plain Enter or a printable space, and still switch only the current line. Keys without a meaning here still return false and go on to the form.

A test should press each new key and compare the selection after Accept. It should cover a range upwards as well as downwards, a range that clears, and R before any single switch, which must change nothing. It should also send `GreyPlus` and `GreyMinus` as well as the characters, and read the count after + and after -. A list longer than ten lines is worth using, because it shows that the actions reach lines outside the visible rows.

@@ -2,11 +2,12 @@
  * Lets the user mark score columns in a list and computes the averages over the marked ones.
  * averageOfCommand starts from the columns in use, narrows the marks by the choice read from the
  * file, and hands both sets to SelectScoreColumns. The dialog keeps the marks in the cells of its
- * list and turns them back into a selection only on Accept. The command then writes the choice and
- * runs the averaging.
+ * list, lets them be changed singly, over a run of lines or all at once, and turns them back into a
+ * selection only on Accept. The command then writes the choice and runs the averaging.
  */
 #include "ui/column_selection_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/averaging.hpp"
@@ -32,6 +33,40 @@
     return k >= 0 && static_cast<std::size_t>(k) < s.size() && s[static_cast<std::size_t>(k)] != 0;
 }
 
+// The mark column of the dialog's list. It keeps no marks of its own: the cells are the only record
+// of the choice while the dialog runs.
+class Marks {
+public:
+    Marks(tui::Sled& list, int column) : list_(list), column_(column) {}
+
+    bool at(int line) const { return list_.cell(line, column_) == kMark; }
+    void set(int line, bool on) { list_.setCell(line, column_, on ? kMark : " "); }
+    void flip(int line) { set(line, !at(line)); }
+    // Both ends included, in either order: from 7 to 4 sets the lines 4, 5, 6 and 7.
+    void setRange(int from, int to, bool on)
+    {
+        const auto [first, last] = std::minmax(from, to);
+        for (int line = first; line <= last; ++line) set(line, on);
+    }
+    void setAll(bool on) { setRange(0, list_.rowCount() - 1, on); }
+    void flipAll()
+    {
+        for (int line = 0; line < list_.rowCount(); ++line) flip(line);
+    }
+    // The count shown under the list, such as "3 of 12 marked".
+    std::string summary() const
+    {
+        int marked = 0;
+        for (int line = 0; line < list_.rowCount(); ++line)
+            if (at(line)) ++marked;
+        return std::to_string(marked) + " of " + std::to_string(list_.rowCount()) + " marked";
+    }
+
+private:
+    tui::Sled& list_;
+    int column_;
+};
+
 }  // namespace
 
 int SelectScoreColumns(App& app, const core::ColumnSelection& available, core::ColumnSelection& selection)
@@ -51,6 +86,7 @@
     // Taken before the columns are added, so it is the index the mark column is about to get; the
     // other three follow it as mark + 1 to mark + 3.
     const int mark = list.columnCount();
+    Marks marks(list, mark);
     list.addReadOnly("FLD_mark", 1, 1);
     list.addProtected("FLD_col", 5, 3);
     list.addProtected("FLD_title", 9, 12);
@@ -60,18 +96,34 @@
     for (int line = 0; line < list.rowCount(); ++line) {
         const int k = listed[static_cast<std::size_t>(line)];
         const core::ScoreInfo& info = *app.book.column(k);
-        list.setCell(line, mark, selectedAt(selection, k) ? kMark : " ");
+        marks.set(line, selectedAt(selection, k));
         list.setCell(line, mark + 1, core::format("%3d", k + 1));
         list.setCell(line, mark + 2, info.title);
         list.setCell(line, mark + 3, info.date);
     }
-    // The mark in the cell is the only record of the choice while the dialog runs. Returning false
-    // leaves other keys to the form.
+    tui::TextField& count = form.addProtected("FLD_marked", 12, 1, 20, marks.summary());
+    form.label(14, 0, " + all   - none   * switch   R range");
+    // The line last switched singly, where a range starts; -1 until there is one.
+    int anchor = -1;
+    // The keypad's + and - have codes of their own. Returning false leaves other keys to the form.
     list.onKey = [&](tui::Form&, tui::Field&, tui::Key& key) {
-        const bool flips = key.is(tui::KeyCode::Enter) || (key.isPrintable() && key.ch == ' ');
-        if (!flips) return false;
+        const char ch = key.isPrintable() ? static_cast<char>(key.ch) : '\0';
         const int line = list.currentRow();
-        list.setCell(line, mark, list.cell(line, mark) == kMark ? " " : kMark);
+        if (key.is(tui::KeyCode::Enter) || ch == ' ') {
+            marks.flip(line);
+            anchor = line;
+        } else if (key.is(tui::KeyCode::GreyPlus) || ch == '+') {
+            marks.setAll(true);
+        } else if (key.is(tui::KeyCode::GreyMinus) || ch == '-') {
+            marks.setAll(false);
+        } else if (ch == '*') {
+            marks.flipAll();
+        } else if ((ch == 'r' || ch == 'R') && anchor >= 0) {
+            marks.setRange(anchor, line, marks.at(anchor));
+        } else {
+            return false;
+        }
+        count.setValue(marks.summary());
         return true;
     };
     form.addButton("doit_butt", 13, 4, "  Accept  ", kAccept);
@@ -86,7 +138,7 @@
     // unselected whatever the caller passed in.
     selection.assign(static_cast<std::size_t>(app.book.columnCount()), 0);
     for (int line = 0; line < list.rowCount(); ++line)
-        if (list.cell(line, mark) == kMark) selection[static_cast<std::size_t>(listed[static_cast<std::size_t>(line)])] = 1;
+        if (marks.at(line)) selection[static_cast<std::size_t>(listed[static_cast<std::size_t>(line)])] = 1;
     return 1;
 }
 
